The program's texts come only from the translation files built into it, so someone working on the Hindi texts has to build the program again to see a changed file. Let the environment variable QUADRIVO_I18N_DIR name a directory whose quadrivo_hi.qm or quadrivo_en.qm is used instead. If that file is missing or unusable, the built-in one should still serve, with a warning for an unusable one.

installLanguage makes a QTranslator and calls load with "quadrivo_" plus the language code and the fixed directory ":/i18n". That directory is a Qt resource path, so the texts are part of the binary. A translator who changes one sentence and produces a new quadrivo_hi.qm has no way to hand it to the program they already have. The fixed directory is the whole cause, because QTranslator::load reads a file from disk just as well as one from the resources.

I move the loading into a helper, loadTexts, which looks in the directory named by QUADRIVO_I18N_DIR first and then in ":/i18n". An environment variable suits this better than a command-line option, because an option would also have to be known to the command line's own parser, and this is an aid for translators rather than something learners need. installLanguage keeps its signature, so the main window, the program start and the tests call it as before. The object name and the language property are still set from the language argument, wherever the file comes from.

One detail of QTranslator::load matters here. If "quadrivo_hi.qm" is absent, load strips the name at "_" and goes on to try "quadrivo.qm" and "quadrivo". In a directory that somebody else fills, this could pick up a file that does not belong to the requested language. I therefore check that the exact file exists before I call load on the directory. A missing file is passed over without a message, since a translator may well keep just one language there. A file that exists but does not load gets a qWarning with its path, because otherwise the old texts would appear with no hint why. An empty variable counts as unset, since QDir would read an empty path as the working directory.

Take Language::Hindi with QUADRIVO_I18N_DIR set to "/tmp/i18n", where a good quadrivo_hi.qm lies. The present code ignores the variable and calls load("quadrivo_hi", ":/i18n"), so the built-in texts appear. The new code calls load("quadrivo_hi", "/tmp/i18n") and shows the new ones. If that file is damaged, the new code warns, loads from ":/i18n" and still returns true as long as the built-in file loads. With the variable unset, the same load from ":/i18n" happens as today. When neither place yields a file, the result is still true for English and false for Hindi.

A test can do without a translation compiler: it copies the built-in Hindi file into a temporary directory as quadrivo_en.qm, sets the variable and installs English. Hindi texts should then appear while languageInUse still gives English. A second case should put a few junk bytes into quadrivo_hi.qm and expect installLanguage to return true with the built-in Hindi texts in place. Both cases must unset the variable afterwards, because other tests in the same process install languages too.

@@ -2,6 +2,7 @@
 #include "session/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 #include <QTranslator>
 
@@ -22,6 +23,32 @@
 QTranslator *installedTranslator(const QCoreApplication &application)
 {
     return application.findChild<QTranslator *>(kTranslatorName, Qt::FindDirectChildrenOnly);
+}
+
+// The environment variable naming a directory whose "quadrivo_hi.qm" and "quadrivo_en.qm" go
+// before the built-in files, so that a translator sees new texts without building the program.
+const char *const kTranslationDirVariable = "QUADRIVO_I18N_DIR";
+
+// Loads the texts of language into translator: from the directory the variable names if it holds
+// a usable file, else from the built-in resources. Returns false when neither has one.
+bool loadTexts(QTranslator &translator, Language language)
+{
+    const QString name = "quadrivo_" + languageCode(language);
+    const QString directory = qEnvironmentVariable(kTranslationDirVariable);
+    // An empty path would mean the working directory to QDir, so it counts as unset.
+    if (!directory.isEmpty()) {
+        // QTranslator::load goes on to shorter names such as "quadrivo.qm" when the file is
+        // missing; those do not tell the language, so the exact file has to be there.
+        const QDir dir(directory);
+        const QString fileName = name + ".qm";
+        if (dir.exists(fileName)) {
+            if (translator.load(name, directory))
+                return true;
+            qWarning("Cannot load the translation %s; using the built-in texts",
+                     qUtf8Printable(dir.filePath(fileName)));
+        }
+    }
+    return translator.load(name, ":/i18n");
 }
 
 // Calls take(index, value, count) for each --lang option from index first on, count being the
@@ -126,7 +153,7 @@
     auto translator = std::make_unique<QTranslator>();
     // English counts as installed even without its file, since the source texts are already
     // English. On this return the unique_ptr frees the translator.
-    if (!translator->load("quadrivo_" + languageCode(language), ":/i18n"))
+    if (!loadTexts(*translator, language))
         return language == Language::English;
     translator->setObjectName(kTranslatorName);
     translator->setProperty(kLanguageProperty, QVariant::fromValue(int(language)));
